When the helper is restarted from the caller's own environment, it keeps its LANG but none of its other locale settings. An LC_ALL or LC_TIME that the caller has set stays in force and outweighs that LANG, so a restart over a script with LC_ALL=C changes the language of the helper and probably of the applications it starts. The restarted helper should have the old one's locale: LANG, LANGUAGE and the LC_ variables, taken over as a set, with the caller's own dropped even where the helper had no counterpart. If the old helper has no locale variables, or its environment can't be read, the caller's locale stays as it is today.

TakeEnvironmentOf copies a fixed list of variables from the running helper into this process, so that the helper started next inherits them. The list begins with DBUS_SESSION_BUS_ADDRESS, LANG and PATH. LANG is the only one that concerns the locale, and the loop overwrites the caller's value with the helper's whenever the helper has one. The intent is clearly that the helper's language survives a restart, whoever asks for it.

LANG alone can't deliver that. In the standard lookup order LC_ALL comes first, then the variable of the category, such as LC_TIME, and LANG only last. LANGUAGE additionally steers the choice of translations in gettext. The present code neither copies these variables from the helper nor clears them in the caller, so whatever the caller has set decides the result.

Take a helper started with LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, and a caller with LANG=en_US.UTF-8 and LC_ALL=C. Today the caller ends up with LANG=de_DE.UTF-8 and LC_ALL=C. The copied LANG has no effect, every category is C, and the helper's LC_TIME is lost. With the new code, the caller's LANG and LC_ALL are unset, and then LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8 are set, which is exactly what the old helper had.

The obvious smaller step is to append LC_ALL and a few categories to the names list. That falls short because the loop only sets variables that the helper has. An LC_ALL that exists only in the caller would survive, and that is the case that does the damage. A fixed list would also have to name each category. So the locale leaves the names list and gets its own function, TakeLocaleOf, which recognises LANG, LANGUAGE and any name that starts with LC_, and replaces the whole set. The other variables keep their present handling, including the rule that a display or zone of the caller's own goes first. I don't apply that rule to the locale, because LANG already goes the other way today.

The replacement must not leave the caller with no locale by accident. If the helper's pid is unknown, TakeLocaleOf returns at once. If process_environment gives nothing, or gives no locale variables, it returns before anything is unset. A helper started without any locale and a caller with LANG=en_US.UTF-8 therefore still give LANG=en_US.UTF-8, as they do now. One result does differ on purpose: if the helper has LC_TIME but no LANG, the caller's LANG is dropped, whereas today it stays. Mixing the two sets would produce a locale that neither side had chosen.

Some details need care. Calling unsetenv while walking environ can shift the entries under the loop, so OwnLocaleNames collects the names first and the unsetting comes afterwards. An entry without an equals sign is not a usable variable, and LocaleName treats it as not belonging to the locale. If the helper's environment holds one name twice, the first should count, as it does for getenv. Since the caller's own variables are already gone by then, calling setenv without overwriting gives that result. An empty value such as LANG= is copied as it stands, which matches what the loop does with LANG today.

The locale is read from the live process, so this has to run while the old helper still exists. The loop above the new call already depends on the same thing for its variables, so the new call adds no new ordering requirement. The changes to the environment also affect this program itself, but that is already true of LANG and PATH. The file needs unistd.h for environ, and no declaration in a header changes.

A test should restart a helper that has LANG and LC_TIME from a caller that has LC_ALL, and check through HelperVariable that the new helper has the first two and no LC_ALL. A second case should start the helper with no locale variables and check that the caller's LANG reaches the new one. Both cases need a setup in which no systemd unit is active, because a unit restarted by systemd probably gets its environment from there and not from the caller.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <unistd.h>
 #include <vector>
 
 namespace tools {
@@ -25,17 +26,50 @@
     return value && *value;
 }
 
+// The name in "NAME=value" when the variable belongs to the locale; "" for any other.
+std::string LocaleName(const std::string& variable) {
+    const size_t end = variable.find('=');
+    if (end == std::string::npos) return "";
+    const std::string name = variable.substr(0, end);
+    return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") ? name : "";
+}
+
+std::vector<std::string> OwnLocaleNames() {
+    std::vector<std::string> names;
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (const std::string name = LocaleName(*variable); !name.empty()) names.push_back(name);
+    return names;
+}
+
+// The locale goes over as a whole: LC_ALL and its like outweigh LANG, so one of one's own that stayed would hide the
+// helper's. One's own locale stays where the helper has none or it can't be told.
+void TakeLocaleOf(const HelperProcess& helper) {
+    if (helper.pid <= 0) return;
+    std::vector<std::string> locale;
+    for (const std::string& variable : process_environment(helper.pid))
+        if (!LocaleName(variable).empty()) locale.push_back(variable);
+    if (locale.empty()) return;
+    // The names are collected first: unsetenv moves the entries of environ.
+    for (const std::string& name : OwnLocaleNames()) unsetenv(name.c_str());
+    // Of two with one name the first one counts, as for getenv.
+    for (const std::string& variable : locale) {
+        const std::string name = LocaleName(variable);
+        setenv(name.c_str(), variable.c_str() + name.size() + 1, 0);
+    }
+}
+
 // A helper that a session started has what its application needs to be seen, which the one who restarts it may lack. A
 // display or zone of one's own goes first: a restart is what brings the helper to those of a new session. One that is
 // forwarded ends with its connection.
 void TakeEnvironmentOf(const HelperProcess& helper) {
-    std::vector<const char*> names = {"DBUS_SESSION_BUS_ADDRESS", "LANG", "PATH"};
+    std::vector<const char*> names = {"DBUS_SESSION_BUS_ADDRESS", "PATH"};
     if (IsSet("SSH_CONNECTION") || !(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")))
         names.insert(names.end(), {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_ID", "XDG_SESSION_TYPE",
                                    "XDG_CURRENT_DESKTOP"});
     if (!IsSet("TZ")) names.push_back("TZ");
     for (const char* name : names)
         if (const auto value = HelperVariable(helper, name)) setenv(name, value->c_str(), 1);
+    TakeLocaleOf(helper);
 }
 
 constexpr const char* helperBundleName = "schedulehelper.app";
